The read-failure tests make an input that is held whole fail only on its very first read. An error that turns up late in such an input, or only at the last byte of either input, is therefore never tried. These tests also never make a delta from inputs that can be read completely, so nothing here shows where failing should stop. Please cover late and last-byte failures for held inputs, and a last-byte failure for a hashed result. Also check, on both matchers, that fully readable inputs give a delta that reproduces the result.

ReadFailure wraps one of the two inputs in a FailingInput, and MakeDelta must then return false with the text "the disk went away". The matcher is chosen by suffix_sort_limit: 0 takes the block-hash matcher, and a limit of 2^30 holds both inputs whole. The hashed cases fail either at once, with fail_from 0, or late, with fail_from 900000. The held cases, base_held and result_held, have fail_from 0 only.

This leaves a gap for held inputs. With fail_from 0, the first read that asks for any bytes fails, so MakeDelta has nothing from that input yet. A loader that reads in pieces and checks only its first piece would pass both held cases. It would then go on to build a delta from a buffer whose tail was never filled. I don't know that the loader works in pieces, and it may well issue a single read, but the test should hold either way.

The last byte is worth its own value because it is where an off-by-one error in a read loop would show. FailingInput refuses a read when offset + size is greater than fail_from. The inputs have 1048576 bytes, so with fail_from 1048575 a read of the whole input ends at 1048576 and fails, while a read that ends at 1048575 succeeds. Today the highest value is 900000, which leaves nearly 150000 bytes in which any of several reads could trigger the error. With 1048575, only a read that takes in the final byte can do it.

I add that value for the held base, the held result and the hashed result, and I add 900000 for both held inputs. I leave out a last-byte case for the hashed base on purpose. The result's last byte has to be read, because the delta must reproduce it. The base is different: a delta can be correct without using the base's last byte, and whether the block-hash matcher looks at it is probably a matter of how it divides the base into blocks. A test that demanded the read would fix an implementation detail, so a short comment in the case list says why only the result has this case.

The other gap is that every existing ReadFailure case expects false. The error text does rule out most accidental failures, but these cases say nothing about an encoder that asks for bytes beyond the end of an input. The natural counterpart is FailingInput with fail_from equal to the input's size. It then allows a read that ends at 1048576 and refuses one that ends at 1048577. If MakeDelta stays inside both inputs, it returns true, and if it overruns either one and reports that, the assertion prints the reason.

Returning true is a weak check by itself, so the new test also runs the stream through the Apply helper and compares the outcome with the result. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because the inputs differ at offset 1000 only, and printing the start of two vectors of a mebibyte each would help nobody. The test also expects the delta to be smaller than the input. The bytes are random and do not compress, so a smaller stream must have drawn on the base. This shows that the matcher did its work and did not simply send the result as new data.

I considered putting the success case into FailureCase with an additional expected-outcome field. That would place a branch in the body of MakeDeltaReportsIt, and the base_fails flag would mean nothing for that row, since both inputs should be wrapped. A separate fixture whose parameter is just the limit is simpler to read, and it is instantiated once with 2^30 and once with 0.

Both tests need the same pair of inputs, so building them moves to one helper. The seed 21, the size and the changed byte at offset 1000 are kept, and the existing cases therefore run on the same bytes as before. The size becomes a named constant, because the last-byte offset and the readable bound both have to follow from it. The structured binding that unpacks the pair needs C++17, which the headers already require through their inline constexpr variables.

The existing rows keep their names and values, and the new names use only letters and underscores, as test names require. The comment on fail_from has to explain the new value, and the comment at the top of the file should mention the readable inputs as well. The cost is seven more runs over inputs of 1 MiB each, of which only the two successful ones need the encoder to finish.

@@ -1,5 +1,6 @@
-// The encoder's inputs: MemoryInput's bounds, and a read error surfacing from
-// MakeDelta as false with its reason, on both matchers.
+// The encoder's inputs: MemoryInput's bounds, and, on both matchers, a read
+// error surfacing from MakeDelta as false with its reason, and inputs readable
+// to their last byte making a delta that gives the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,31 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The size of each input given to MakeDelta below, and the offset of its last byte.
+constexpr std::size_t kInputSize = std::size_t{1} << 20;
+constexpr std::uint64_t kLastByte = kInputSize - 1;
+
+struct InputPair {
+  Bytes base;
+  Bytes result;
+};
+
+// One changed byte keeps the inputs nearly identical.
+InputPair NearlyIdenticalInputs() {
+  InputPair inputs;
+  inputs.base = RandomBytes(kInputSize, 21);
+  inputs.result = inputs.base;
+  inputs.result[1000] ^= 1;
+  return inputs;
+}
+
 struct FailureCase {
   const char* name;
   bool base_fails;      // else the result's reads fail
   std::uint64_t limit;  // suffix_sort_limit: 0 takes the block-hash matcher
   // A read fails once its end passes this offset: 0 fails the first read that asks for any bytes,
-  // while 900000 lets reads succeed well into the 1048576 bytes.
+  // 900000 lets reads succeed well into the 1048576 bytes, and kLastByte fails only a read that
+  // takes in the last byte.
   std::uint64_t fail_from;
 };
 
@@ -44,10 +64,7 @@
 
 TEST_P(ReadFailure, MakeDeltaReportsIt) {
   const FailureCase& c = GetParam();
-  const Bytes base = RandomBytes(1 << 20, 21);
-  Bytes result = base;
-  // One changed byte keeps the inputs nearly identical.
-  result[1000] ^= 1;
+  const auto [base, result] = NearlyIdenticalInputs();
   MemoryInput good_base(base.data(), base.size());
   MemoryInput good_result(result.data(), result.size());
   FailingInput bad_base(base, c.fail_from);
@@ -71,12 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFailure,
     ::testing::Values(FailureCase{"base_held", true, std::uint64_t{1} << 30, 0},
+                      FailureCase{"base_held_late", true, std::uint64_t{1} << 30, 900000},
+                      FailureCase{"base_held_at_end", true, std::uint64_t{1} << 30, kLastByte},
                       FailureCase{"result_held", false, std::uint64_t{1} << 30, 0},
+                      FailureCase{"result_held_late", false, std::uint64_t{1} << 30, 900000},
+                      FailureCase{"result_held_at_end", false, std::uint64_t{1} << 30, kLastByte},
                       FailureCase{"base_hashed_at_start", true, 0, 0},
                       FailureCase{"base_hashed_late", true, 0, 900000},
                       FailureCase{"result_hashed_at_start", false, 0, 0},
-                      FailureCase{"result_hashed_late", false, 0, 900000}),
+                      FailureCase{"result_hashed_late", false, 0, 900000},
+                      // Hashed, only the result has this case: a delta can be right without the
+                      // base's last byte, but not without the result's.
+                      FailureCase{"result_hashed_at_end", false, 0, kLastByte}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The parameter is the suffix_sort_limit.
+class ReadableInputs : public ::testing::TestWithParam<std::uint64_t> {};
+
+// These inputs refuse only a read that goes past their last byte.
+TEST_P(ReadableInputs, MakeDeltaStaysWithinThem) {
+  const auto [base, result] = NearlyIdenticalInputs();
+  FailingInput base_input(base, kInputSize);
+  FailingInput result_input(result, kInputSize);
+  EncoderOptions options;
+  options.suffix_sort_limit = GetParam();
+  Bytes delta;
+  std::string error;
+  ASSERT_TRUE(MakeDelta(base_input, result_input, options, &delta, &error)) << error;
+  // Random bytes do not compress, so a smaller delta must draw on the base.
+  EXPECT_LT(delta.size(), kInputSize);
+  Bytes applied;
+  ASSERT_TRUE(Apply(delta, base, result.size(), &applied));
+  EXPECT_TRUE(applied == result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matchers, ReadableInputs,
+                         ::testing::Values(std::uint64_t{1} << 30, std::uint64_t{0}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                           return info.param == 0 ? "hashed" : "held";
+                         });
 
 }  // namespace
 }  // namespace patcher::delta::testing
